`IndexLock` does not survive an exception from the code it calls while a thread queues or waits. If the wait observer throws out of `lock()`, the ticket already drawn is never served, so later threads wait forever. If the `ready` test throws out of `waitUntil()`, the caller gets control back without the lock it held on entry, although its guards still expect to release it. The exception should reach the caller in both cases. After `lock()` fails, the queue must keep moving. After `waitUntil()` fails, the caller must hold the lock again at its earlier depth.

`IndexLock` serves threads by ticket. In `lock()`, a newcomer takes `m_nextTicket++` and waits until `m_serving` equals its own number. This only works if each ticket that is drawn is eventually served and then passed on. The present code keeps that promise on the normal path, but it lets foreign code run in the middle of the protocol and makes no provision for that code throwing.

The first such place is the wait observer in `lock()`. The ticket is drawn, the mutex is released, `observer()` runs, and the mutex is taken again. An exception from `observer()` leaves the function at that point. The ticket stays drawn, but no thread is waiting for it any more, so nobody will move `m_serving` past it.

With values: `m_serving` is 4 and `m_nextTicket` is 5, so ticket 4 holds the lock. A newcomer draws 5, which makes `m_nextTicket` 6, and its observer throws. When the holder finally unlocks, `m_serving` becomes 5. The next thread has drawn 6 and waits for `m_serving == 6`, which never comes. From then on every thread that queues is stuck, although nobody holds the lock.

The second place is `waitUntil()`. When the caller holds the lock, the function saves the depth, sets `m_depth` to 0, clears `m_owner`, advances `m_serving` and notifies. Then it calls `m_changed.wait(guard, ready)`. If `ready` throws, the block that queues again and restores `m_owner` and `m_depth` is skipped. An empty `std::function` is enough to trigger this, because calling it throws `std::bad_function_call`.

Take a caller at depth 2 with `m_serving` at 7 and `m_nextTicket` at 8. After the release the depth is 0 and `m_serving` is 8. If `ready` throws now, the caller unwinds with two lock guards that each still call `unlock()`. Another thread may have taken the lock in the meantime, and those calls then probably lower that thread's depth, so it can lose the lock in the middle of its work. The header says that `waitUntil()` takes all levels back afterwards, and callers have to be able to rely on that when an exception leaves the function too.

In practice the exposure is small today. The observer is a test seam, and the `ready` test that the index itself passes only compares thread ids, so it probably never throws. I still want this fixed in the lock, because both callbacks are part of its public interface, and the failure is a hang or a broken mutual exclusion far away from the code that threw.

For `lock()`, I keep the exception in a `std::exception_ptr`, take the mutex back and wait for the turn as usual. If there was a failure, the thread does not become the owner: it advances `m_serving`, notifies everyone and rethrows. In the example, it waits until `m_serving` is 5, moves it to 6 and leaves, so ticket 6 goes on. Since `lock()` throws without holding anything, a `std::lock_guard` under construction behaves correctly, as it never calls `unlock()` for a failed `lock()`.

Two simpler ideas do not work. Calling the observer before the ticket is drawn would avoid the leak, but the comment there says that the place in the queue is already kept while the observer runs, and tests may depend on it. Lowering `m_nextTicket` again is only right when nobody else has drawn a ticket since, and the mutex is free while the observer runs, so other threads can easily have done so. Waiting for the turn is correct in either case. Its cost is that the exception arrives only when the turn comes, whereas today it arrives at once; a caller of `lock()` has to be prepared for that wait anyway.

For `waitUntil()`, I hold back the exception from the wait in the same way, run the existing block that queues and restores the depth, and rethrow at the end. In the example the caller draws 8, finds `m_serving` at 8, becomes the owner at depth 2 and only then sees the exception. If another thread got in first, the caller waits behind it like anyone else. The predicate form of `wait` evaluates `ready` with the mutex held, so `guard` is still locked when the exception is caught, and the ticket can be drawn without locking again. A caller that held nothing has depth 0; it skips the restore and gets the exception without waiting for a turn, as it does now.

Catching and rethrowing is needed twice, so a small file-local function template runs a step and returns what it threw, or null. A guard object whose destructor queues again would also cover `waitUntil()`, but it would block on a condition variable during unwinding, and the two cases need different endings: one gives the turn away, the other takes it. The held exception makes that order explicit in the code. The file gains `<exception>`, which declares `std::exception_ptr`, and nothing in the header has to change.

The normal paths keep their behaviour. With no exception the pointer is null, the same waits happen in the same order, and the observer still runs with the mutex released and the ticket drawn. The comments above both functions should state what holds after a failure, since a caller cannot guess whether it owns the lock at that point.

Tests can use `IndexLock` directly. One holds the lock, lets a second thread fail in a throwing observer, releases the lock, and checks that the second thread saw the exception and that a further `lock()` succeeds. Another locks twice, calls `waitUntil()` with a throwing `ready`, and checks that `heldByThisThread()` is true, that `heldOnceByThisThread()` becomes true after one `unlock()`, and that a different thread can take the lock after the second.

@@ -6,13 +6,35 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vesk {
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it returned normally. The lock calls code that is
+// not its own in the middle of its ticket protocol; holding the exception back lets it finish the
+// protocol first and rethrow afterwards.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A recursive lock that serves threads in order of arrival. The owner only raises its depth; any
 // other thread draws a ticket and sleeps until m_serving reaches it. With m_serving at 4 and
 // m_nextTicket at 5, ticket 4 holds the lock; a newcomer draws 5 and goes on once the final unlock
 // moves m_serving to 5.
+// Every ticket drawn must be served and passed on, or the queue stops at it. So when the wait observer
+// throws, the thread still waits for its turn, gives it to the next ticket and only then rethrows; the
+// lock is not held after that.
 void IndexLock::lock()
 {
     const std::thread::id me = std::this_thread::get_id();
@@ -22,16 +44,24 @@
         return;
     }
     const quint64 ticket = m_nextTicket++;
+    std::exception_ptr observerFailure;
     if (m_serving != ticket) {
         // The mutex is let go while the observer runs, so the observer may block or use this
         // lock's state. The ticket is already drawn, so the place in the queue is kept.
         if (void (*observer)() = s_waitObserver.load()) {
             guard.unlock();
-            observer();
+            observerFailure = failureOf(observer);
             guard.lock();
         }
     }
     m_changed.wait(guard, [&] { return m_serving == ticket; });
+    if (observerFailure) {
+        // The turn is passed on unused. Taking the ticket back instead would be wrong once another
+        // thread has drawn the one after it.
+        ++m_serving;
+        m_changed.notify_all();
+        std::rethrow_exception(observerFailure);
+    }
     m_owner = me;
     m_depth = 1;
 }
@@ -78,6 +108,8 @@
 // again at anything it knew about the index, `ready` included. `ready` is tested with m_mutex held
 // and again only after a notification, so the change that makes it true must be followed by one,
 // such as a final unlock.
+// An exception from `ready` ends the wait and reaches the caller, but only after the depth is restored:
+// the caller's guards will release every level it held, so it must hold them again by then.
 void IndexLock::waitUntil(const std::function<bool()>& ready)
 {
     const std::thread::id me = std::this_thread::get_id();
@@ -89,13 +121,16 @@
         ++m_serving;
         m_changed.notify_all();
     }
-    m_changed.wait(guard, ready);
+    // `ready` runs with m_mutex held, so the mutex is still held here if it threw.
+    const std::exception_ptr readyFailure = failureOf([&] { m_changed.wait(guard, ready); });
     if (depth > 0) {
         const quint64 ticket = m_nextTicket++;
         m_changed.wait(guard, [&] { return m_serving == ticket; });
         m_owner = me;
         m_depth = depth;
     }
+    if (readyFailure)
+        std::rethrow_exception(readyFailure);
 }
 
 bool IndexLock::heldOnceByThisThread()
